The file dialog tests can confirm a dialog without having entered a name, and the single-file open case expects the same path its buffer starts with. A chooser that ignores the answer could pass. Make a missing name field fail clearly, and make that case prove the answer counts.

`typeFileName` sets the text of whichever of the two controls, 0x47C and 0x480, the dialog has. If it has neither, the loop does nothing and the function returns void, so `answerFileDialog` cannot know. It then sends `IDOK` regardless, which confirms whatever the dialog holds on its own. The "one file" case hides exactly this. It types `dir_ + "\\a.bmp"` and expects that path back, while the buffer passed to `chooseOpenFiles` already starts as `dir_ + "\\a.bmp"`.

Suppose a chooser returns 1 and leaves its buffer alone. Today the "one file" case compares `a.bmp` with `a.bmp` and passes. When the case types and expects `b.bmp` instead, the same chooser leaves `a.bmp` in the buffer and the comparison fails. The other cases already differ from the starting buffer: two files need a zero after the directory, `noext` is another name, and cancelling expects a zero as the first byte. I prefer changing the typed name to starting with an empty buffer, because the starting name also tells the chooser which folder to open in, and the two quoted names carry no directory of their own. `b.bmp` already appears in the two-file case, so the fixture needs no further file.

For the missing field, `typeFileName` should report whether it found a control, and `answerFileDialog` should confirm only in that case. Otherwise it records a failure with the dialog's title and sends `IDCANCEL`. Cancelling matters because `driveModal` waits up to 60 seconds by default for a modal loop to end, and an `OK` on an empty name would probably leave the dialog open for that long. A non-fatal failure fits here, since the function returns a string and runs inside the dialog's modal loop.

I do not want to judge success by the return value of `SetDlgItemTextA`, because I am not sure what the combo box control answers to a text change. The presence of the control is enough to tell the two situations apart. With a field present, the messages sent are the same as now, and an empty `typed` still cancels without looking for a field.

@@ -16,21 +16,29 @@
 
 // The file name field of the system's file dialogs: a combo box in the
 // Explorer-style dialog of Windows, an edit control in older templates.
-void typeFileName(HWND dialog, const std::string& text) {
+// False when the dialog has neither.
+bool typeFileName(HWND dialog, const std::string& text) {
+  bool found = false;
   for (int id : {0x47C /* cmb13 */, 0x480 /* edt1 */}) {
-    if (GetDlgItem(dialog, id) != nullptr) SetDlgItemTextA(dialog, id, text.c_str());
+    if (GetDlgItem(dialog, id) == nullptr) continue;
+    SetDlgItemTextA(dialog, id, text.c_str());
+    found = true;
   }
+  return found;
 }
 
 // Answers a system file dialog: cancels it when `typed` is empty, otherwise
-// enters the name and confirms. Returns the dialog's title.
+// enters the name and confirms. A dialog without a field for the name is a
+// failure and is cancelled. Returns the dialog's title.
 std::string answerFileDialog(HWND dialog, const std::string& typed) {
   const std::string title = windowText(dialog);
   if (typed.empty()) {
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  } else if (typeFileName(dialog, typed)) {
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   } else {
-    typeFileName(dialog, typed);
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    ADD_FAILURE() << "no file name field in the dialog \"" << title << "\"";
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   return title;
 }
@@ -59,7 +67,7 @@
     std::string bytes;  // the buffer's start
   };
   const Case cases[] = {
-      {"one file", dir_ + "\\a.bmp", 1, dir_ + "\\a.bmp" + '\0'},
+      {"one file", dir_ + "\\b.bmp", 1, dir_ + "\\b.bmp" + '\0'},
       {"two files", "\"a.bmp\" \"b.bmp\"", 2, dir_ + '\0' + "a.bmp" + '\0' + "b.bmp" + '\0' + '\0'},
       // One file without an extension is still one file, not a selection.
       {"one file without extension", dir_ + "\\noext", 1, dir_ + "\\noext" + '\0'},
@@ -67,7 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A name given in the buffer makes the chooser start in its folder.
+    // A name given in the buffer makes the chooser start in its folder. No
+    // case expects that path back, so a buffer left as it was cannot pass.
     std::vector<char> buffer(kOpenBufferSize + 2, '\0');
     const std::string start = dir_ + "\\a.bmp";
     std::copy(start.begin(), start.end(), buffer.begin());
